The Merge Design tool takes both machine stitch files and design files, but its tests only ever place or back out of a stitch file. A design file is loaded just to see which pattern libraries are read again, so a fault in placing one would go unnoticed. Please cover design files as well. A click should put the design into the window as a single command that one undo takes back, and the rectangle should have a real size. Escape and the right button should place nothing, whichever of the two kinds of file is waiting.

The tool keeps two separate loaded states, read through isStitchLoaded and isOutlineLoaded, and a design file ends up in the second one. The pattern library test shows this: it saves a UnifiedDesign with one PStitchSeg as one.tvx, answers the file dialog with it, and expects beforeActivation to return 1 and isOutlineLoaded to return 1. That test is about loading, though. The Escape test queues only r.dst(), so it backs out only while stitches are waiting. Nothing checks what a click does once a design file is loaded.

This matters because the tool promises the same outcome for both kinds of file. Its header says that it asks for a design or stitch file, shows a rectangle of its size, and builds one command on a click or Enter. Two loaded flags probably mean two paths inside the tool, so a passing stitch case says little about the design case. A command that came back null for a design, or one that needed two undos, would not fail any check today.

The design file has to be available to three tests, so I move its construction into MergeToolRig as tvx(), next to dst(). I could copy the UnifiedDesign set-up into each test, but then the one-segment design would be described three times. The helper saves to the rig's own folder and returns the path, so a caller can pass it straight to expectFileDialog. The check that save returns 0 becomes an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A failed save still fails the test.

The pattern library test then needs only r.tvx(). The order of its steps matters, because it compares the calls logged after platform::callLog().clear(). The helper is called after that clear, exactly where the design was built and saved before, so the log covers the same work. The one difference is that the saved UnifiedDesign is now destroyed before the tool reads the file instead of at the end of the test. That is harmless, since the tool is given a path and not the object.

The new test follows one design file from the dialog to the undo. The saved stitches run from (0, 0) to (100, 50), so the design has both width and height, and I expect both half sizes to be greater than zero. I do not expect exact half sizes, because the scale from a saved segment to the rectangle still has to be checked. After the move, press and release at (30, 40), the release must report done as 1, the first take() must return a command and the second must return null.

For the placement itself I compare segment counts relative to the starting count. If the window starts with 0 segments, the count must be above 0 once the command is logged, and it must be exactly 0 again after one undo(). That pins down that a single command covers the whole design. I leave the increase open instead of demanding exactly one segment, because the tool's contract says that the file goes into the design, not how many segments that makes.

For backing out, the loop currently runs over byKey with the values 1 and 0, which gives two passes, both with a DST file. I turn it into pairs of byKey and design, which gives four passes. The pair {1, 1}, for example, sends Escape while one.tvx is waiting, a case that does not exist at present. Each pass still gets a fresh rig, and a SCOPED_TRACE names the kind of file, so a failure can be traced to it. The pairs need the utility header.

One weakness appears once design files enter that loop: the closing check that isStitchLoaded is 0 says little when a design was loaded. I therefore assert, before backing out, that the flag belonging to the chosen kind of file is 1, so each pass really starts with a waiting file. The null command then carries the weight for a design. I do not expect isOutlineLoaded to be 0 afterwards, because although the tool probably clears it, that still has to be checked.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace automation = platform::automation;
@@ -49,6 +50,16 @@
         // EXPECT rather than ASSERT, because a gtest ASSERT can't be used in a function that
         // returns a value.
         EXPECT_EQ(PStitchFile::write(PString(path), PDFF_DST, data), PStitchFile::Ok);
+        return path;
+    }
+    // A design file of one stitch segment; the tool reports it as an outline, not as stitches.
+    std::string tvx() {
+        UnifiedDesign saved;
+        saved.addSegment(std::make_unique<PStitchSeg>(std::vector<PStitch>{PStitch(0, 0), PStitch(100, 50)}));
+        const std::string path = dir.file("one.tvx");
+        // Zero is the good answer from save, whereas beforeActivation answers 1 when the tool may
+        // start.
+        EXPECT_EQ(saved.save(PString(path), PDFF_TVX), 0);
         return path;
     }
     // Returns the done flag the tool sets, starting from 0 for each event; what processEvent
@@ -105,6 +116,27 @@
     EXPECT_EQ(r.tool.isStitchLoaded(), 0) << "placed: nothing waits any more";
 }
 
+TEST(MergeTool, AClickPlacesADesignFileAsOneUndoableCommandToo) {
+    MergeToolRig r;
+    automation::expectFileDialog(r.tvx());
+    ASSERT_EQ(r.tool.beforeActivation(), 1);
+    ASSERT_EQ(r.tool.isOutlineLoaded(), 1);
+    // The saved segment has both a width and a height, so the rectangle must have them as well.
+    EXPECT_GT(r.tool.getHalfWidth(), 0);
+    EXPECT_GT(r.tool.getHalfHeight(), 0);
+    const int before = r.w->getUnifiedDesign()->numSegs();
+    r.send(kMergeToolMove, DPoint(30, 40));
+    r.send(kMergeToolDown, DPoint(30, 40));
+    EXPECT_EQ(r.send(kMergeToolUp, DPoint(30, 40)), 1);
+    PCommand* command = r.take();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(r.take(), nullptr) << "handed over once";
+    r.app.logCommand(r.w->getCanvas(), command);
+    EXPECT_GT(r.w->getUnifiedDesign()->numSegs(), before);
+    r.w->getCommandLog()->undo();
+    EXPECT_EQ(r.w->getUnifiedDesign()->numSegs(), before);
+}
+
 TEST(MergeTool, ACancelledDialogOrAnUnreadableFileDoesNotStartTheTool) {
     MergeToolRig r;
     automation::expectFileDialogCancel();
@@ -145,14 +177,7 @@
     }
     MergeToolRig r;
     platform::callLog().clear();
-    // A design of one stitch segment, saved.
-    UnifiedDesign saved;
-    saved.addSegment(std::make_unique<PStitchSeg>(std::vector<PStitch>{PStitch(0, 0), PStitch(100, 50)}));
-    const std::string file = r.dir.file("one.tvx");
-    // Zero is the good answer from save, whereas beforeActivation answers 1 when the tool may
-    // start.
-    ASSERT_EQ(saved.save(PString(file), PDFF_TVX), 0);
-    automation::expectFileDialog(file);
+    automation::expectFileDialog(r.tvx());
     ASSERT_EQ(r.tool.beforeActivation(), 1);
     EXPECT_EQ(r.tool.isOutlineLoaded(), 1);
     // The whole list is compared, so a loader that is missing, repeated or out of order fails the
@@ -166,12 +191,15 @@
 }
 
 TEST(MergeTool, EscapeOrTheRightButtonPlacesNothing) {
-    for (int byKey : {1, 0}) {
+    // Both ways out are taken with a stitch file waiting and with a design file waiting.
+    for (const auto& [byKey, design] : std::vector<std::pair<int, int>>{{1, 0}, {0, 0}, {1, 1}, {0, 1}}) {
+        SCOPED_TRACE(design ? "a design file" : "a stitch file");
         // Each way out needs a fresh rig, because backing out drops the loaded file. Escape goes
         // in as a key event and the right button as a locator event; both must report done.
         MergeToolRig r;
-        automation::expectFileDialog(r.dst());
+        automation::expectFileDialog(design ? r.tvx() : r.dst());
         ASSERT_EQ(r.tool.beforeActivation(), 1);
+        ASSERT_EQ(design ? r.tool.isOutlineLoaded() : r.tool.isStitchLoaded(), 1);
         const int before = r.w->getUnifiedDesign()->numSegs();
         r.send(kMergeToolMove, DPoint(5, 5));
         EXPECT_EQ(byKey ? r.key(WM_KEYDOWN, VK_ESCAPE) : r.send(0x605, DPoint(5, 5)), 1);
